Long product names do not fit on the time-album product card. The name label keeps a fixed 30-point height and a 12-point font whatever text it receives, so a name that wraps to more lines lacks room even when the card has empty space below it. Let the name use the space down to the card's bottom edge. Where that is not enough, show it in smaller text, but no smaller than 9 points. Names that already fit must look as they do now, and a card filled again must size the new name afresh.

The name label is created once, 30 points high, with a 12-point system font and `setNumberOfLines(0)`. That line setting lets the text wrap without a limit, but nothing gives the label more height when it does. In `setData`, the name is assigned with `setText` and the method goes straight on to the price. The comment above the label says that a card 145 wide leaves the name 65 points, which is about five full-width characters per line at 12 points. A name of eleven or more such characters therefore needs at least three lines, and 30 points probably hold only two.

The fix has to run when the name arrives, because `setupSubviews` knows only the card's size and not the text. I want a file-local helper, `fitName`, which `setData` calls right after `setText`. It takes the label and the card's current height, so it needs no new member and the class declaration stays as it is. The helper works out the room from the label's top to the card's bottom edge, measures the wrapped text with `sizeThatFits`, and adjusts the label to the result.

I prefer height first and font size second. Unused space under the name costs nothing, while smaller text is harder to read, so the font should shrink only when the whole room is too little. `UITool::resizeLabel` looks tempting, but it is documented to give the height of the wrapped text plus 20 points and knows nothing of the card's bottom edge, so a long name could run out of the card. `setAdjustsFontSizeToFitWidth` is about width, whereas the shortage here is in height.

As an example, take a label 65 wide whose top is 44 points above the card's bottom, and assume lines of about 14 points at font size 12. A twelve-character name needs three lines, or about 42 points. Today the label stays 30 high, so the text is 12 points too tall for it. With the helper, the first measurement at size 12 fits into 44, so the font stays at 12 and the label becomes about 42 high.

An eighteen-character name shows the second step. At sizes 12 and 11, five characters fit on a line, so it needs four lines, which is more than 44 points at either size. At size 10, six characters fit, so three lines of roughly 12 points come to about 36. The label ends up 36 high with a 10-point font, where today it would be 30 high at size 12. If even size 9 is too tall, the loop ends there and the label takes the whole room, which is still at least as much space as it has today.

Short and empty names must not change. The height is clamped from below to 30, so a one-line name keeps its present height, and `setFrame` is called only when the height differs from the current one. That also avoids passing an unchanged frame through the centre-based geometry of `View`. On a card so short that fewer than 30 points remain under the label's top, `std::max` keeps the room at 30, which also keeps the clamp's bounds in order.

Filling a card again matters because `VLMyAlbumViewController` calls `setData` on cards it already holds. The loop starts from 12 points every time, so a short name that follows a long one gets the full font and the 30-point height back. The top edge is always taken from the label's own frame and never moves. The file's opening comment says that only the views' contents change after creation, so it has to mention the name's height and font size as well.

A test should use the 145 by 156.2 card and check that a short name leaves the label's frame and its 12-point font alone. It should also check that a long name makes the label taller than 30 without passing the card's bottom, that a very long name never takes the font below 9, and that a short name afterwards restores both values. Exact heights depend on the font metrics, so I would compare against bounds and not fixed heights for the long names.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's views once, from the frame given at creation, and afterwards changes only
- * their contents. initWithFrame creates the card and runs setupSubviews, which places every view
- * from the bounds of that moment, so a later change of frame moves nothing here. setData then
- * fills picture, name and price and passes the result of the photo comparison to showBadge, which
+ * their contents and the height and font size of the name. initWithFrame creates the card and runs
+ * setupSubviews, which places every view from the bounds of that moment, so a later change of frame
+ * moves nothing here. setData then fills picture, name and price, has fitName suit the name's label
+ * to its text, and passes the result of the photo comparison to showBadge, which
  * sets the badge's text and colours together. Until the first setData the card shows the
  * placeholder picture and the "not enough" badge.
  */
@@ -18,11 +19,40 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace vorlo {
 
 namespace {
 
 constexpr double productPictureShare = 0.56;
+// The name's height and font size while its text fits them.
+constexpr double nameHeight = 30;
+constexpr double nameFontSize = 12;
+constexpr double smallestNameFontSize = 9;
+// More than any card offers, so that measuring counts all the lines of a name.
+constexpr double measuringHeight = 10000;
+
+// Grows the name's label downwards, at most to the card's bottom edge, until its text fits; when
+// that room is too small, the font shrinks a point at a time. Every call starts from the full font
+// size, so a short name after a long one gets its usual look back.
+void fitName(Label& name, double cardHeight)
+{
+    Rect frame = name.frame();
+    const double room = std::max(nameHeight, cardHeight - frame.minY());
+    double needed = 0;
+    for (double fontSize = nameFontSize; fontSize >= smallestNameFontSize; fontSize -= 1) {
+        name.setFont(Font::systemFont(fontSize));
+        needed = name.sizeThatFits({ name.bounds().width(), measuringHeight }).height;
+        if (needed <= room)
+            break;
+    }
+    const double height = std::clamp(needed, nameHeight, room);
+    if (height == name.bounds().height())
+        return;
+    frame.size.height = height;
+    name.setFrame(frame);
+}
 
 }
 
@@ -69,8 +99,8 @@
 
     // Needs the badge's frame, so the badge is built first: a card 145 wide puts the badge at 75
     // and leaves the name 65.
-    productName = std::make_shared<Label>(Rect { 0, picture.maxY() + 10, buyButton->frame().minX() - 10, 30 });
-    productName->setFont(Font::systemFont(12));
+    productName = std::make_shared<Label>(Rect { 0, picture.maxY() + 10, buyButton->frame().minX() - 10, nameHeight });
+    productName->setFont(Font::systemFont(nameFontSize));
     productName->setNumberOfLines(0);
     addSubview(productName);
 }
@@ -88,6 +118,7 @@
         return;
     productLogo->setImageWithURL(UserInfo::getImgUrl(json::member(product, "photoAdUrl")), Image::imageNamed(placeholderImage));
     productName->setText(json::text(product, "productName"));
+    fitName(*productName, bounds().height());
     // The price is narrowed to single precision before formatting, so 16777217 shows as
     // ¥16777216.00.
     productPrice->setText(format("¥%.2f", static_cast<double>(static_cast<float>(json::doubleValue(product, "productPrice")))));
